The SquareWalk tests only run walks over a state that stays the same from the first point to the last. The class promises more: the rows are fixed when the walk starts, a row's columns when that row starts, and each point uses the side in force when it is drawn. Please cover a side or picture size that changes after the first point of a walk, including a new side or width that leaves no room for a square in the next row. Otherwise a mistake in when these values are read would go unnoticed.

SquareWalk.h states exactly when each value is read. The end and step of the row loop are fixed when the walk starts, those of the inner loop when its row starts, and each point takes PartDimmension as it is at that moment. The tests never separate these three moments. Walk sets up a SimState and drains the walk without touching the state again, and the copy test also sets the picture size and PartDimmension once, before it constructs the walk.

With a constant state, several wrong implementations give the right answer. A walk that stores the side once in its constructor, or one that rereads the side for every advance of x, yields the same points as the documented one. For 100 x 50 by 25, all of them give four squares in each of two rows. The timing matters because Next takes the state on every call, so a caller can pass a different side or model between two points.

The new test therefore takes one point from a 100 x 50 picture with side 25, replaces the state, and then checks the rest of the walk point by point. I make the change after the first point because that moment is unambiguous: the first row has certainly started and the second has certainly not. A change between construction and the first call would depend on whether the first row starts in the constructor or in Next. The header does not spell that out, so I leave it alone.

Take a change of side from 25 to 10, with every draw equal to 0.5. The first point is (12.5, 12.5). The first row keeps its columns at 25, 50 and 75, but the points use the new side, so they are (30, 5), (55, 5) and (80, 5). The second row still starts at y = 25, because the row step is fixed, but it is cut by 10: ten points from (5, 30) to (95, 30). Then Next returns nothing, after 14 points in all. With the present tests the side stays 25 and the walk has 8 points, so none of this is exercised.

The other cases each separate something else. A side of 50 gives two squares in the second row, and that row must still lie at 25 rather than 50. A side of 200 leaves no square there, so the walk must end after the first row, whose remaining points still come out at half the new side from their columns. A 50 x 100 picture at side 25 gives two squares in the second row, and its extra height must add no rows because the row end is already fixed. A width of 24 again leaves the second row empty.

I considered giving Walk a parameter for the change, but that helper compares the number of points with SquareCount, which describes a walk over one state as it is. A walk whose state changes matches neither the count of the old state nor, in general, that of the new one: side 10 on 100 x 50 has 50 squares, not 14. The comparison would need an exception, which would weaken it. A separate test leaves it intact.

The new test needs a state twice per case, and the same set-up already stands in two places. I move it into one helper, Picture, which Walk and the copy test then use with the same numbers as before, so their checks keep their meaning. The comment above Walk is split to match, and the comment at the top of the file mentions the new coverage.

For the new test I set the values of Repeating to a single 0.5. The offset is then half the side in both directions, so the expected points can be written directly from the column, the row and the side. All of them are exactly representable in single precision, so plain equality is safe. The expectations rest on the contract in the header, and running the test still has to confirm that SquareWalk keeps it. I leave out a change to a side below 1, since the header does not say what a started walk does then.

@@ -2,7 +2,8 @@
  * Checks SquareWalk, which cuts the picture into whole squares of side PartDimmension and gives
  * one random point per square, row by row, until Next returns nothing. A generator that repeats
  * four values makes every point predictable. The tests also check that copying a walk and cloning
- * its generator replays the same remaining points without disturbing the originals.
+ * its generator replays the same remaining points without disturbing the originals, and that a side
+ * or picture changed in the middle of a row takes effect at the moments SquareWalk.h names.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,20 @@
     std::size_t next = 0;
 };
 
-// Only the picture size and the square side are set. The walk is drained and the number of points
-// it gave must equal SquareCount.
-std::vector<TracePoint> Walk(int w, int h, int part) {
+// A state in which only the picture size and the square side are set.
+SimState Picture(int w, int h, int part) {
     SimState s;
     auto m = std::make_shared<ChargeModel>();
     m->PicWidth = static_cast<std::int16_t>(w);
     m->PicHeight = static_cast<std::int16_t>(h);
     s.Model = m;
     s.PartDimmension = part;
+    return s;
+}
+
+// The walk is drained and the number of points it gave must equal SquareCount.
+std::vector<TracePoint> Walk(int w, int h, int part) {
+    const SimState s = Picture(w, h, part);
     Repeating random;
     SquareWalk walk(s);
     std::vector<TracePoint> points;
@@ -80,12 +86,7 @@
     // right. That gives x = 0.999999 * 25 + 25 and y = 0.25 * 25 = 6.25.
     EXPECT_EQ(points[1], (TracePoint{static_cast<float>(0.999999f * 25.0 + 25), 6.25f}));
 
-    SimState s;
-    auto m = std::make_shared<ChargeModel>();
-    m->PicWidth = 100;
-    m->PicHeight = 50;
-    s.Model = m;
-    s.PartDimmension = 25;
+    const SimState s = Picture(100, 50, 25);
     Repeating random;
     SquareWalk walk(s);
     walk.Next(s, random);
@@ -99,5 +100,33 @@
     EXPECT_EQ(walk.Next(s, random), points[1]);
 }
 
+TEST(SquareWalk, AChangeInMidRowReachesPointsAtOnceAndSquaresInTheNextRow) {
+    // The state after the first point, and the number of squares the second row then has.
+    const struct Case {
+        int w, h, part, nextRow;
+    } cases[] = {
+        // A smaller side, a larger one and one too large for the picture.
+        {100, 50, 10, 10}, {100, 50, 50, 2}, {100, 50, 200, 0},
+        // A narrower picture, whose greater height adds no rows, and one too narrow for a square.
+        {50, 100, 25, 2}, {24, 50, 25, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.w << "x" << c.h << " by " << c.part);
+        SimState s = Picture(100, 50, 25);
+        Repeating random;
+        random.values = {0.5f};
+        SquareWalk walk(s);
+        EXPECT_EQ(walk.Next(s, random), (TracePoint{12.5f, 12.5f}));
+        s = Picture(c.w, c.h, c.part);
+        const float half = 0.5f * c.part;
+        // The started row keeps its columns; only the offset within the square is new.
+        for (int x = 25; x <= 75; x += 25) EXPECT_EQ(walk.Next(s, random), (TracePoint{x + half, half})) << x;
+        // The second row still starts at 25, but its columns follow the new state.
+        for (int k = 0; k < c.nextRow; ++k)
+            EXPECT_EQ(walk.Next(s, random), (TracePoint{k * c.part + half, 25 + half})) << k;
+        EXPECT_FALSE(walk.Next(s, random).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace tovik
